The record and replay test plays its session only at the real frame times of the machine it runs on. Whether a frame holds several fixed steps, or several frames share one, is therefore left to chance, and a slow or fast player's session is not covered on purpose. Please have the same session also recorded and replayed with long frames, with short frames, and with one hang in the middle of the walk. Each must pass the checks the present session passes. The existing test should keep its name and its real frame times.

The session walks right for 25 frames, walks diagonally with the stick, clicks Play and loses focus. The comment above the key press says that it runs on real frame times, whatever they are. That is a fair way to test a recording, but it means that the machine picks the case. The walker moves on the fixed step, so the relation between the frame length and the fixed step of 0.02 seconds is what a replay can get wrong, and nothing in the test controls that relation.

Two examples show the spread. If a test machine needs 2 ms per frame, the 25 frames of the keyboard walk add up to 50 ms, which is about two fixed steps. A machine that needs 50 ms per frame spends 1.25 seconds on the same walk, which is about 62 fixed steps, with two or three of them in each frame. The test passes or fails under one name in both situations, and a passing run does not say which of them it exercised.

`FrontEndConfig` already has `fixedFrameTime`, which exists so that tests can step with a given frame time instead of the real one. I use it for two new cases. At 0.05 seconds each frame holds two or three fixed steps. At 0.004 seconds most frames hold none, and the leftover time has to carry from frame to frame. With that value the keyboard walk lasts 0.1 seconds, or about five fixed steps, so the walker still leaves its starting point.

A constant frame time cannot show a change of frame length within a session, which is what a hitch looks like to a player. For that I keep the real clock and let the test thread sleep for 100 ms while the key is held. The walk is split into 10 and 15 frames around the sleep, so it still has 25 frames in total. The next frame then probably measures at least those 100 ms, which is about five fixed steps. That stays below the limit of eight steps per frame, so this case does not depend on steps being dropped.

The session and its checks should exist once. I turn the body of the test into a member function of the fixture, `playAndReplay`, which takes a small `Pace` struct with an optional frame time and a stall. The body keeps its place and its indentation, and each test only states its pace. Copying the session into three more tests would let the copies drift apart.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a test filter somewhere may rely on that name. Plain `TEST_F` cases keep `ASessionPlayedInTheWindowReplaysHeadlessToTheSameEnd` as it is, and the new names say directly which pace failed.

The existing test passes a default `Pace`. Its frame time is empty, so `config.fixedFrameTime` is left as `baseConfig` gives it, and its stall is zero, so the sleep asks for no waiting time. I assign the frame time only when one is given, because writing an empty optional over the configuration would silently override whatever the fixture chooses.

The fixed-time cases need one check of their own. If the option did not reach the engine, both would quietly play at real frame times and pass for the wrong reason. After the keyboard walk I therefore compare `unscaledDeltaTime()` of the engine's clock with the requested value. I do this during the walk, before the focus loss is sent, so the check does not depend on how the front end treats a window without focus. For the stall I add no such check: the measured length depends on the machine and probably on how the front end's own clock treats long frames, and a bound on it could make the test flaky.

Two comments have to follow. The one about real frame times is no longer true for the whole function, so it now says that the pace decides the frame length. The one beside `EXPECT_GT` says that any positive frame time moves the walker. That is too strong for an object that moves on the fixed step, because the frames have to add up to at least one step. Since frame length is now something these tests choose, the comment should state the actual condition. The check itself keeps its bound.

What the tests pin down is that the recording replays to the same end state at each of these paces. Each pace goes through the same searches in the script, the same appended expectations for position, press count and open panel, and the same demand for exit code 0 and " 0 failed". The new headers are `<chrono>`, `<optional>` and `<thread>`, all from the standard library. The added cost is three more window sessions and one wait of 100 ms, which I consider acceptable for this coverage.

@@ -2,12 +2,16 @@
  * Plays a short session through window input while it is recorded, then hands the recording to the
  * scenario runner and checks that it ends in the same state. The walker's position, the press
  * count and the open panel become expectation lines added to the recording, so the replay itself
- * does the comparing. The front end is torn down before the replay starts.
+ * does the comparing. The front end is torn down before the replay starts. The same session is
+ * played at several paces, since a recording has to hold whatever the length of its frames.
  */
 #include <SDL.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "TestComponents.h"
 #include "WindowFixture.h"
@@ -28,9 +32,22 @@
     return s.str();
 }
 
-class RecordReplayTest : public WindowTest {};
+class RecordReplayTest : public WindowTest {
+protected:
+    // How the frames of a session follow each other.
+    struct Pace {
+        // The length of each frame in seconds; none takes the real frame times.
+        std::optional<float> frameTime;
+        // How long the program hangs, once, in the middle of the keyboard walk.
+        std::chrono::milliseconds stall{0};
+    };
 
-TEST_F(RecordReplayTest, ASessionPlayedInTheWindowReplaysHeadlessToTheSameEnd) {
+    // Plays the session in the window at that pace, then replays its recording headless and
+    // checks that both end in the same state.
+    void playAndReplay(const Pace& pace);
+};
+
+void RecordReplayTest::playAndReplay(const Pace& pace) {
     // The scene goes beside the recording: a scenario loads test scenes
     // only from its own folder.
     const auto dir = tempDir();
@@ -38,12 +55,20 @@
     frontend::FrontEndConfig config = baseConfig();
     config.sceneFile = dir / "FrontEndTest.yaml";
     config.record = dir / "session.scn";
+    if (pace.frameTime) config.fixedFrameTime = pace.frameTime;
     if (!open(config)) return;
 
     // Walk right on the keyboard, then diagonally with the stick, press
-    // Play, lose focus: real frame times throughout, whatever they are.
+    // Play, lose focus. The pace alone decides how long the frames are.
     key(SDLK_d, true);
-    steps(25);
+    steps(10);
+    // The key stays down meanwhile, so a stall falls into the walk.
+    std::this_thread::sleep_for(pace.stall);
+    steps(15);
+    if (pace.frameTime) {
+        // Without this a frame time that never reached the engine would go unnoticed.
+        EXPECT_FLOAT_EQ(fe().engine().clock().unscaledDeltaTime(), *pace.frameTime);
+    }
     key(SDLK_d, false);
     const Vec2 from(150, 150);
     mouseButton(from, true);
@@ -71,7 +96,8 @@
     // frame.
     const Vec3 end = walker->transform().position();
     const int presses = fe().engine().scenes().findPath("Switcher")->getComponent<PanelSwitch>()->presses;
-    // It did walk: it starts at x = -3, and any positive frame time moves it.
+    // It did walk: it starts at x = -3 and moves on the fixed step, so the frames of the walk
+    // only have to add up to one such step.
     EXPECT_GT(end.x, -3.0f + 1e-3f);
     EXPECT_EQ(presses, 1);
     // The end state is held in plain values by now; walker points into the engine and must not be
@@ -100,5 +126,31 @@
     EXPECT_NE(out.str().find(" 0 failed"), std::string::npos) << out.str();
 }
 
+TEST_F(RecordReplayTest, ASessionPlayedInTheWindowReplaysHeadlessToTheSameEnd) {
+    playAndReplay(Pace{});
+}
+
+TEST_F(RecordReplayTest, ASessionOfLongFramesReplaysToTheSameEnd) {
+    // Two or three fixed steps in each frame.
+    Pace pace;
+    pace.frameTime = 0.05f;
+    playAndReplay(pace);
+}
+
+TEST_F(RecordReplayTest, ASessionOfShortFramesReplaysToTheSameEnd) {
+    // Several frames to one fixed step, so most frames hold none.
+    Pace pace;
+    pace.frameTime = 0.004f;
+    playAndReplay(pace);
+}
+
+TEST_F(RecordReplayTest, ASessionWithAStallReplaysToTheSameEnd) {
+    // Real frame times with one hitch among them, short enough that no fixed step is dropped on
+    // its account.
+    Pace pace;
+    pace.stall = std::chrono::milliseconds(100);
+    playAndReplay(pace);
+}
+
 }  // namespace
 }  // namespace zuvy::test
